The tuning page tests look at the rows only in single spots: usually one or two notes, and mostly the target without the detune. A page that loads a preset but leaves an old detune in a row, or misses rows elsewhere, would still pass. Please let the tests compare everything the 128 rows show with a tuning table, after a preset loads, after a cancelled edit and after an accepted one. Also cover that changing a row's target or detune keeps the other value, and that switching the shown table fills all rows and alters no table.

The tuning page has 128 rows, and each row shows two values: the target note in a combo box and the detune in a slider. The present checks read these one control at a time. After `change_preset (2)` the test looks at row 5 and finds target 7 and detune 100. After the preset 1 load that follows the "Ok" answer, it loops over notes 5 and 20 and compares only `target.getSelectedItemIndex()` with the note number. The detune is not read there, and neither is any other row.

That leaves a real gap. Suppose the page refreshed the combo boxes on a load but forgot the sliders. Before the "Ok" answer, row 5 shows target 7 and detune 100. Afterwards it would show target 5 and still detune 100. The loop over 5 and 20 compares 5 with 5 and 20 with 20, so it passes, although the row shows a detune that preset 1 does not have.

I want a single check that covers the whole page. `TuningTable` already has a text form for its entries: `to_text (false)` writes note, target and fine for every entry that is not the identity. If I copy what the rows show into a table and ask for the same text, I can compare it directly with the text of a preset or of the working table. I call this helper `shown_entries` and put it in the rig, because the rig already owns the page and every test reaches its rows through it.

In the example above, the helper would give a text holding an entry for note 5 with target 5 and fine 100, while preset 1's text holds no entry for note 5. The two strings differ and the check fails. With the page working correctly both texts are equal, and gtest prints both strings if they ever are not, so the failing note can be read straight from the message.

The obvious alternative is to build the text by hand in the helper. I reject it because the test would then repeat the separators and the rule about identity entries, and it would break if that format changed for a good reason. Filling a real `TuningTable` keeps the format in one place. Another alternative is a loop with two expectations per note in every test, but that is longer at every use and prints up to 256 separate failures for one mistake.

One detail of the helper needs care. A combo box with nothing selected returns -1 from `getSelectedItemIndex`, and the table probably holds a target to its range, so an empty row 0 could pass for a row that shows target 0. The helper therefore expects the index to be at least 0 for each row and names the row when it is not. `visible_range` already makes an expectation of the same kind inside the rig, so this fits the style of the file.

Comparing two texts could in principle succeed with both of them empty. That is right for an untouched preset, whose entries are all the identity, but it must not be the only evidence. So I keep the existing explicit checks, such as target 7 and detune 100 on row 5, and put the comparison after them. They prove that the text for preset 2 has something in it, and the comparison proves that no other row disagrees.

The checks after a load should look at both ends. The rows have to match the preset, and the working table has to match it too, because the processor sends the working table to the instrument. I add both comparisons after the load of preset 2 and after the confirmed load of preset 1. For the edit that is made on a shown preset, "Cancel" has to bring all rows back to preset 2 as it is stored, and "Ok" has to leave all rows equal to the working table.

Row edits have a gap of their own. `send_row_edit` takes a note, a target and a fine value together, so each edit carries both halves of a row. The test sets row 11's detune to 7 and row 12's target to 19, but it never changes the other half afterwards. I add that: choosing target 23 on row 11 must give target 23 with fine 7, and a detune of 9 on row 12 must give target 19 with fine 9. A target edit that sent 0 for the detune would pass today and fails with these checks.

The last case is switching between tables with `show_table`. I give preset 0 entries for notes 0 and 127, because a loop that stops one short or starts one late goes wrong exactly there. Preset 1 gets an entry in the middle, and the working table gets an edit on row 30. The test then shows preset 0, preset 1, the working table and preset 0 again, and compares all rows each time. Going back and forth matters, because a row that is filled but not cleared only shows its fault when the next table has the identity there.

The same test pins down that showing a table is not an edit. `Note::show` promises to show an entry without telling anyone. If setting a combo box or a slider did send a notification, the page would treat it as an edit and could write into the working table or ask its question about discarding changes. So the test takes the texts of the three tables before the switching, compares them again afterwards, and expects that no question was asked.

I keep the detunes well below the top of their range. The detunes I use are 1, 7, 9, 12, 50 and 99, so no check depends on how the slider treats its upper end. All of this runs on the single-page desktop layout that the rig builds by default, and no existing check is removed or loosened. The page itself needs no change, since the new checks state only what its header already promises.

@@ -70,6 +70,22 @@
                 EXPECT_FALSE (page->notes[i]->getBounds().isEmpty()) << i;
             }
         return {juce::String (first), juce::String (last), juce::String (count)};
+    }
+
+    /** What all the rows show, as the text TuningTable::to_text (false) gives for a table with
+        the same entries, so that the whole page compares with a table in one check.
+    */
+    juce::String shown_entries() const
+    {
+        qdk_midi::TuningData::TuningTable shown;
+        for (int i = 0; i < page->notes.size(); ++i)
+        {
+            auto& shown_row = *page->notes[i];
+            const int target = shown_row.target.getSelectedItemIndex();
+            EXPECT_GE (target, 0) << i;
+            shown.set_entry (i, target, (int) shown_row.tune.getValue());
+        }
+        return shown.to_text (false);
     }
 
     Layout_Guard guard;
@@ -157,6 +173,16 @@
 
     rig.row (12).target.setSelectedItemIndex (19, juce::sendNotificationSync);
     EXPECT_EQ (rig.working().get_entry (12).target, 19);
+
+    // An edit of one half of a row keeps the other half.
+    rig.row (11).target.setSelectedItemIndex (23, juce::sendNotificationSync);
+    EXPECT_EQ (rig.working().get_entry (11).target, 23);
+    EXPECT_EQ (rig.working().get_entry (11).fine, 7);
+
+    rig.row (12).tune.setValue (9.0, juce::sendNotificationSync);
+    EXPECT_EQ (rig.working().get_entry (12).target, 19);
+    EXPECT_EQ (rig.working().get_entry (12).fine, 9);
+    EXPECT_EQ (rig.shown_entries(), rig.working().to_text (false));
 }
 
 TEST_F (TuningPage, LoadingAPresetAsksFirstWhenTheWorkingTableHasEdits)
@@ -169,6 +195,8 @@
     EXPECT_TRUE (rig.questions.empty());
     EXPECT_EQ (rig.row (5).target.getSelectedItemIndex(), 7);
     EXPECT_EQ ((int) rig.row (5).tune.getValue(), 100);
+    EXPECT_EQ (rig.shown_entries(), rig.preset_table (2).to_text (false));
+    EXPECT_EQ (rig.working().to_text (false), rig.preset_table (2).to_text (false));
 
     rig.row (20).target.setSelectedItemIndex (21, juce::sendNotificationSync);
     vx_test::runMessageLoopFor (10);
@@ -193,6 +221,8 @@
     EXPECT_FALSE (rig.working().changed);
     for (int note : {5, 20})
         EXPECT_EQ (rig.row (note).target.getSelectedItemIndex(), note);
+    EXPECT_EQ (rig.shown_entries(), rig.preset_table (1).to_text (false));
+    EXPECT_EQ (rig.working().to_text (false), rig.preset_table (1).to_text (false));
     EXPECT_FALSE (rig.page->bar->is_modified());
     EXPECT_EQ (rig.page->current_table, Tuning::working_table);
 }
@@ -225,6 +255,7 @@
     ASSERT_EQ (rig.questions.size(), 1u);
     rig.pending_answer (0);
     EXPECT_EQ (rig.row (40).target.getSelectedItemIndex(), 41);
+    EXPECT_EQ (rig.shown_entries(), rig.preset_table (2).to_text (false));
     EXPECT_EQ (rig.working().get_entry (40).target, 40);
     EXPECT_EQ (rig.working().get_entry (9).target, 30);
     EXPECT_EQ (rig.page->current_table, 2);
@@ -235,5 +266,34 @@
     EXPECT_EQ (rig.working().get_entry (40).target, 50);
     EXPECT_EQ (rig.working().get_entry (9).target, 9);
     EXPECT_EQ (rig.row (40).target.getSelectedItemIndex(), 50);
+    EXPECT_EQ (rig.shown_entries(), rig.working().to_text (false));
+}
+
+// Showing a table fills all the rows, the first and the last included, and is not an edit: the
+// tables stay as they are and nothing is asked, although the working table has edits.
+TEST_F (TuningPage, SwitchingTheShownTableFillsAllRowsAndChangesNoTable)
+{
+    Tuning_Rig rig;
+    rig.preset_table (0).set_entry (0, 127, 1);
+    rig.preset_table (0).set_entry (127, 0, 99);
+    rig.preset_table (1).set_entry (64, 60, 50);
+    rig.row (30).tune.setValue (12.0, juce::sendNotificationSync);
+    ASSERT_EQ (rig.working().get_entry (30).fine, 12);
+
+    const juce::String stored[] = {rig.preset_table (0).to_text (false), rig.preset_table (1).to_text (false)};
+    const juce::String edited = rig.working().to_text (false);
+
+    for (const int index : {0, 1, Tuning::working_table, 0})
+    {
+        SCOPED_TRACE (index);
+        rig.page->show_table (index);
+        EXPECT_EQ (rig.page->current_table, index);
+        EXPECT_EQ (rig.shown_entries(), index == Tuning::working_table ? edited : stored[index]);
+    }
+
+    EXPECT_EQ (rig.preset_table (0).to_text (false), stored[0]);
+    EXPECT_EQ (rig.preset_table (1).to_text (false), stored[1]);
+    EXPECT_EQ (rig.working().to_text (false), edited);
+    EXPECT_TRUE (rig.questions.empty());
 }
 } // namespace
